When a setting in Parametros.ini that must be an integer holds something else, the error box quotes only the bad text and says it is not a valid integer. The user cannot tell which line of the file to correct, least of all when the value is empty. The message should also name the section and key. Which values are accepted must stay the same.

strictInteger receives only the text to convert. When toInt rejects it, the function throws EConvertError with that text placed into "não é um valor inteiro válido", and nothing in the message says where the text comes from. Both callers know the answer at that moment: Read has section and key in local variables, and ConvertIntervals has the key name and the fixed section "Intervalo Dias Dup". That knowledge is lost at the call. The message of an Exception is what the user sees in the error box, so the gap reaches the person who has to repair the file.

Take Dias holding "30d". Today ConvertIntervals raises "'30d' não é um valor inteiro válido", and the same words would appear if DiasDeAte held that text. An empty Dias is worse, because the message then begins with a bare pair of quotes and offers nothing to search for. With the section and key included, the first case reads "'30d' não é um valor inteiro válido para [Intervalo Dias Dup] Dias", and the empty one ends in the same way. A value of "12" still gives 12, and "INTERRO" still gives 0 without reaching the conversion.

I pass the section and key into strictInteger instead of catching the error in each caller and throwing a longer one. The function already owns the wording, so one place keeps the message the same for the integers converted during Read and for the two interval keys. Passing the combined id would take one parameter fewer, but the hash key is upper-cased, and I prefer to show the names as the code spells them, with the section in brackets as it stands in an INI file. The existing sentence stays at the front, and the location follows it.

One detail needs care: the rejected text comes from the file and may contain a percent sign followed by a digit. With chained arg calls, a value such as "5%2" would have its own "%2" replaced by the section name, and the quoted value would be wrong. A single arg call with all three strings fills the placeholders in one pass and leaves the value as written. In ConvertIntervals, DiasDeAte is still converted before Dias, so the first bad one remains the error reported. The exception type is also unchanged, so code that catches EConvertError keeps working.

Tests should pin down the message for a bad strict integer of [OBS], for each interval key with a bad value, and for an empty value, checking that the section and key appear. A value containing "%2" deserves its own case. Any check that compares the whole old message would need the longer text, so that still has to be checked; the lines I know from SistemaTest.cpp compare values and not messages.

@@ -141,12 +141,16 @@
 const QString kInterro = QStringLiteral("INTERRO");
 
 // Fails on any text toInt rejects, so a key that is present but empty raises EConvertError, and so
-// does "1.5"; "12" gives 12.
-int strictInteger(const QString& text) {
+// does "1.5"; "12" gives 12. The section and key only serve the message: the user reads it in the
+// error box and has to find the line of the file to correct.
+int strictInteger(const QString& section, const QString& key, const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
+    if (!ok) {
+        // A single arg call, because chained ones would also replace a "%2" inside the value.
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido para [%2] %3")
+                                .arg(text, section, key));
+    }
     return value;
 }
 
@@ -179,7 +183,7 @@
             value = ini.ReadFloat(section, key, 0);
             break;
         case Kind::StrictInteger:
-            value = strictInteger(ini.ReadString(section, key, def));
+            value = strictInteger(section, key, ini.ReadString(section, key, def));
             break;
         case Kind::Flag:
             // Only an exact "S" is true; "s", "Sim" or an empty value give false.
@@ -201,10 +205,12 @@
 // value.
 void TSistemaSettings::ConvertIntervals() {
     // DiasDeAte first, then Dias: the first bad one is the error reported.
-    for (const char* key : {"DiasDeAte", "Dias"}) {
-        const QString k = id(QStringLiteral("Intervalo Dias Dup"), QLatin1String(key));
+    const QString section = QStringLiteral("Intervalo Dias Dup");
+    for (const char* name : {"DiasDeAte", "Dias"}) {
+        const QString key = QLatin1String(name);
+        const QString k = id(section, key);
         const QString text = m_values.value(k).toString();
-        m_values.insert(k, text == kInterro ? 0 : strictInteger(text));
+        m_values.insert(k, text == kInterro ? 0 : strictInteger(section, key, text));
     }
 }
 
